The random tests for block means and block sums mostly compare library routes with each other. The dense half of each random twin is filled by asking the library for the value of the boxes. If the library read box corners wrongly in the same way everywhere, the tests would still pass.

Please give these tests expected numbers that do not come from the code under test. They should cover the random twins and a small hand-worked case with two boxes on two axes, including axes whose position differs from their raw feature id. Existing checks must stay.

The weakness sits in `make_twin`. It walks every cell of the grid and fills the dense table with `source_value_at(fs, at).value()`, where `fs` is the factored source over the same boxes. The dense form is therefore a copy of what the library believes the boxes say. The comment there presents this as an advantage, because later differences can then come from the averaging routes alone. That is true, but it also means that a wrong reading of the boxes is written into the dense table.

`DirectAndPrefixRoutesAgree` then compares `direct` with `prefix`, `dense_prior` with `fact_prior`, and `dense_prior` with `direct * mass`. Each of these comparisons has library output on both sides. They are good at finding a difference between two routes, but they cannot say which number is right, or whether both are wrong in the same way.

The likeliest shared mistake concerns the corner number of a box. The documented rule is that a box's value at a tuple is `p[K]`, with bit `j` of `K` set on the low side of axis `j`. A box on one axis has only corners 0 and 1, so the order of the bits cannot matter. `OneBoxIsTheLowAndHighSideMix` builds its box with `one_axis_box`, so its hand-worked numbers cannot reveal swapped bits.

Take a box with `p = {1, 10, 100, 1000}`, low masks `{true, false}` on axis 0 and `{false, true, false}` on axis 1. Cell (0, 0) is low on axis 0 only, so `K` is 1 and the value is 10. Suppose the value lookup and the prefix route both swapped the two bits. The lookup would return 100, `make_twin` would store 100 in the dense table, and the prefix route would also work with 100. Under the present lines the two routes agree. With an evaluation that belongs to the test, the dense table holds 10, and the comparison of 100 with 10 fails at that cell.

So the core of the solution is a small function in the test, `box_sum_at`, which applies the documented rule directly. It sets bit `k` of the corner when the cell is low on axis `k`, and it adds up `p[corner]` over the boxes. `make_twin` fills the dense table from it, and also checks `source_value_at` against it for every cell. The tolerance there is 1e-13 rather than exact equality, because the library is free to add the boxes in another order.

I could have kept the dense values as they are and added only a hand-worked example. That would pin the bit order on one small grid, but the random grids would still have no independent answer for their block sums and means. I also want the enumeration itself to stay very plain, because a clever reference would need tests of its own.

The second piece is `enumerate_blocks`. It visits each cell once, forms the block label from the band maps with the first axis most significant, multiplies the cell's measures, and adds the mass and the mass times the value to that label. It uses the twin's boxes, maps, counts and measures, and calls no banding function. The band maps are still made by the library, which is acceptable here, because they are inputs to the functions under test and not their results.

In the random test, each label then gets three more comparisons. The mass computed from `dense_bands.cells` must match the enumerated mass, `dense_prior` must match the enumerated sum, and `direct` must match the sum divided by the mass. A block without mass has a mean of 0 by definition, so the expected value there is 0.0 and no division by zero takes place.

I compare the reference with `direct` and `dense_prior` and leave `prefix` to the existing comparison with `direct`. The prefix route presumably takes differences of running sums, which can lose digits when a band is very light next to the rest of its axis. The existing check already bounds that difference by `expect_close`, and a second bound on the same quantity would add little.

Random data still leaves the reference itself unchecked, so I want a small grid worked out by hand. It has 2 by 3 cells and two boxes, and the summed values are 10, 1000, 12, -3, 96 and 4 in row-major order. Both `source_value_at` and `box_sum_at` must reproduce them. All of these are small integers, so exact equality is safe.

The same grid serves for the means and sums. The axis measures are `{1, 3}` and `{2, 1, 4}`, and the second axis is banded as `{0, 1, 1}`. Block (0, 1) holds cells (0, 1) and (0, 2), so its sum is 1 * 1000 + 4 * 12 = 1048, its mass is 5 and its mean is 209.6. Block (1, 1) has the sum 3 * 96 + 12 * 4 = 336, the mass 15 and the mean 22.4. The dense and the factored source must both give these numbers.

This example also covers the lookup of measures by raw feature. The context stores measures and axis orders per raw feature, while `prior_bands` takes one list per axis. The random test passes `tw.ctx.measures` straight to `prior_bands`, so in a twin the two numberings coincide and a mix-up would go unnoticed. In the small grid the axes belong to raw features 0 and 2, and raw feature 1 has four cells of mass 9. Reading by axis number would give block (0, 1) the mean (9 * 1000 + 9 * 12) / 18 = 506 instead of 209.6. I also set the axis order of raw feature 2 to `{0, 2, 1}`, so that positions and cells differ, while band 1 still covers neighbouring positions.

The splitting of a row-major number into one index per axis is written out in `make_twin`, in the random test and in `mean_of` of the concurrency test. The new code needs the same split in three more places, so I move it into `split_row_major` and use it throughout. The arithmetic is identical, so `mean_of` still asks for the same block at each call number. No random draw is involved in the split or in the evaluation of the boxes, so the twins themselves come out as before.

The comments have to follow. The remark in `make_twin` that dense values are read through the library becomes false, and the description at the top should mention the enumeration. I also include the standard headers for the vectors, the integer types and the algorithms the file uses directly. No existing comparison is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks values, block means and block sums of banded effects against hand-worked numbers and
- * against each other. The central idea is a twin: the same random effect is held as boxes and as a
- * dense table, so the direct route and the prefix route must give the same answer for every block.
+ * Checks values, block means and block sums of banded effects against hand-worked numbers, against
+ * a plain enumeration written here and against each other. The central idea is a twin: the same
+ * random effect is held as boxes and as a dense table, so the direct route and the prefix route
+ * must give the same answer for every block. The dense values and the enumeration follow from the
+ * definition of a box alone, so a misreading of the boxes that both routes share is found too.
  * Band maps turn into cells per band, which block_prior_mean averages by measure, while
  * prior_bands gives the sums before division. The prefix route also fills a cache in the context,
  * which concurrent callers share and which must stay empty after a failed fill.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "banding/band_maps.hpp"
 #include "banding_fixtures.hpp"
@@ -29,6 +34,45 @@
   b.p = {x, y};
   b.low = {std::move(low)};
   return b;
+}
+
+// Two boxes on a 2 by 3 grid. The corners of the first all differ, so mixing up the corner bits of
+// the two axes changes its values.
+std::vector<FactoredBox> two_axis_boxes() {
+  FactoredBox a, b;
+  a.p = {1.0, 10.0, 100.0, 1000.0};
+  a.low = {{true, false}, {false, true, false}};
+  b.p = {2.0, 3.0, 0.0, -4.0};
+  b.low = {{false, true}, {true, true, false}};
+  return {a, b};
+}
+
+// Their sum per cell, row-major and worked by hand: 10 + 0, 1000 + 0, 10 + 2, then 1 - 4, 100 - 4,
+// 1 + 3.
+std::vector<double> two_axis_values() { return {10.0, 1000.0, 12.0, -3.0, 96.0, 4.0}; }
+
+// Splits a row-major number into one index per axis, last axis fastest. With extents {2, 3}, number
+// 5 becomes (1, 2).
+std::vector<std::uint64_t> split_row_major(std::uint64_t flat, const std::vector<std::uint64_t>& extents) {
+  std::vector<std::uint64_t> at(extents.size());
+  for (std::size_t k = extents.size(); k-- > 0;) {
+    at[k] = flat % extents[k];
+    flat /= extents[k];
+  }
+  return at;
+}
+
+// The sum of the boxes at one cell per axis, straight from their definition: bit k of the corner is
+// set when the cell on axis k is low. It calls nothing of the code under test.
+double box_sum_at(const std::vector<FactoredBox>& boxes, const std::vector<std::uint64_t>& at) {
+  double sum = 0.0;
+  for (const FactoredBox& box : boxes) {
+    std::size_t corner = 0;
+    for (std::size_t k = 0; k < at.size(); ++k)
+      if (box.low[k][at[k]]) corner |= std::size_t{1} << k;
+    sum += box.p[corner];
+  }
+  return sum;
 }
 
 TEST(SourceValueAt, DenseSparseBandedAndFactored) {
@@ -64,6 +108,18 @@
   EXPECT_EQ(source_value_at(fs, std::vector<std::uint64_t>{0}).value(), 7.0);
   EXPECT_EQ(source_value_at(fs, std::vector<std::uint64_t>{1}).value(), 2.0);
   expect_internal(source_value_at(fs, std::vector<std::uint64_t>{3}).error(), index_error("box mask"));
+}
+
+TEST(SourceValueAt, CornerBitKBelongsToAxisK) {
+  const std::vector<FactoredBox> boxes = two_axis_boxes();
+  const BandSource s = test::factored_source({0, 2}, {2, 3}, boxes);
+  const std::vector<double> want = two_axis_values();
+  for (std::uint64_t i = 0; i < want.size(); ++i) {
+    const std::vector<std::uint64_t> at = split_row_major(i, {2, 3});
+    EXPECT_EQ(source_value_at(s, at).value(), want[i]) << "cell " << i;
+    // The evaluation that the twins rely on is held to the same hand-worked numbers.
+    EXPECT_EQ(box_sum_at(boxes, at), want[i]) << "cell " << i;
+  }
 }
 
 TEST(BlockPriorMean, OneBoxIsTheLowAndHighSideMix) {
@@ -148,18 +204,13 @@
   std::uint64_t total = 1;
   for (const auto n : cells) total *= n;
   std::vector<double> values;
-  std::vector<std::uint64_t> at(order, 0);
   for (std::uint64_t i = 0; i < total; ++i) {
-    // Splits the flat index into one cell per axis, last axis first, to match the row-major layout
-    // of dense_table. With cells {2, 3}, index 5 becomes (1, 2).
-    std::uint64_t rest = i;
-    for (std::size_t k = order; k-- > 0;) {
-      at[k] = rest % cells[k];
-      rest /= cells[k];
-    }
-    // The dense values are read from the boxes cell by cell, so the two forms hold identical
-    // numbers and later differences come from the averaging routes alone.
-    values.push_back(source_value_at(fs, at).value());
+    // One cell per axis, in the row-major layout of dense_table.
+    const std::vector<std::uint64_t> at = split_row_major(i, cells);
+    // The dense values come from the definition of a box and not from source_value_at, so the
+    // dense form does not inherit a mistake in how the library reads boxes.
+    values.push_back(box_sum_at(tw.boxes, at));
+    EXPECT_NEAR(source_value_at(fs, at).value(), values.back(), 1e-13);
   }
   tw.dense = test::dense_table(raws, cells32, values);
   // Source 0 is the dense form and source 1 the factored one; the tests below rely on this order.
@@ -182,6 +233,37 @@
   return tw;
 }
 
+// Value sum and prior mass of every block, in label order.
+struct BlockReference {
+  std::vector<double> sums;
+  std::vector<double> masses;
+};
+
+// Visits every cell of the grid once and adds it to its block, first axis most significant. It
+// reads the boxes, band maps, counts and measures of the twin and calls no banding function.
+BlockReference enumerate_blocks(const Twin& tw) {
+  std::vector<std::uint64_t> cells;
+  std::uint64_t n_cells = 1, n_blocks = 1;
+  for (std::size_t k = 0; k < tw.maps.size(); ++k) {
+    cells.push_back(tw.maps[k].size());
+    n_cells *= cells[k];
+    n_blocks *= tw.counts[k];
+  }
+  BlockReference ref{std::vector<double>(n_blocks, 0.0), std::vector<double>(n_blocks, 0.0)};
+  for (std::uint64_t i = 0; i < n_cells; ++i) {
+    const std::vector<std::uint64_t> at = split_row_major(i, cells);
+    std::uint64_t label = 0;
+    double mass = 1.0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      label = label * tw.counts[k] + tw.maps[k][at[k]];
+      mass *= tw.ctx.measures[k][at[k]];
+    }
+    ref.sums[label] += mass * box_sum_at(tw.boxes, at);
+    ref.masses[label] += mass;
+  }
+  return ref;
+}
+
 // Relative tolerance with a floor of 1, so values close to zero are compared absolutely: 1e-12 for
 // small numbers, 1e-9 around 1000.
 void expect_close(double a, double b) {
@@ -199,15 +281,11 @@
     const auto dense_prior = prior_bands(tw.ctx.sources[0], tw.maps, tw.counts, tw.ctx.measures).value();
     const auto fact_prior = prior_bands(tw.ctx.sources[1], tw.maps, tw.counts, tw.ctx.measures).value();
     ASSERT_EQ(dense_prior.size(), fact_prior.size());
-    std::vector<std::uint64_t> block(order, 0);
+    const BlockReference ref = enumerate_blocks(tw);
+    ASSERT_EQ(dense_prior.size(), ref.sums.size());
     for (std::uint64_t label = 0; label < dense_prior.size(); ++label) {
-      // Splits the label into one band per axis, last axis fastest, the order in which prior_bands
-      // lays out its sums.
-      std::uint64_t rest = label;
-      for (std::size_t k = order; k-- > 0;) {
-        block[k] = rest % tw.counts[k];
-        rest /= tw.counts[k];
-      }
+      // One band per axis, last axis fastest, the order in which prior_bands lays out its sums.
+      const std::vector<std::uint64_t> block = split_row_major(label, tw.counts);
       const double direct = block_prior_mean(tw.ctx, 0, block, dense_bands).value();
       const double prefix = block_prior_mean(tw.ctx, 1, block, fact_bands).value();
       expect_close(direct, prefix);
@@ -221,6 +299,40 @@
       }
       // Also holds for a block without mass, where the mean is defined as 0 and the sum is 0 too.
       expect_close(dense_prior[label], direct * mass);
+      // The enumeration tells whether the numbers are right, not only whether the routes agree.
+      expect_close(mass, ref.masses[label]);
+      expect_close(dense_prior[label], ref.sums[label]);
+      expect_close(direct, ref.masses[label] > 0.0 ? ref.sums[label] / ref.masses[label] : 0.0);
+    }
+  }
+}
+
+TEST(BlockPriorMean, TwoBoxesOnTwoAxesMatchHandSums) {
+  const std::vector<FactoredBox> boxes = two_axis_boxes();
+  const EffectTable table = test::dense_table({0, 2}, {2, 3}, two_axis_values());
+  // The axes are raw features 0 and 2. Raw feature 1 is heavier and has four cells, so a lookup by
+  // axis number instead of raw id gives other numbers.
+  BandingContext ctx = test::context_for(
+      {test::dense_source(table), test::factored_source({0, 2}, {2, 3}, boxes)}, {2, 4, 3});
+  ctx.measures = {{1.0, 3.0}, {9.0, 9.0, 9.0, 9.0}, {2.0, 1.0, 4.0}};
+  // Cell 1 sits at position 2 and cell 2 at position 1; band 1 holds both.
+  ctx.axis_orders[2] = {0, 2, 1};
+  const std::vector<std::vector<std::uint32_t>> maps = {{0, 1}, {0, 1, 1}};
+  const std::vector<std::uint64_t> counts = {2, 2};
+  // prior_bands takes its measures per axis, the context holds them per raw feature.
+  const std::vector<std::vector<double>> axis_measures = {ctx.measures[0], ctx.measures[2]};
+  // 2 * 10, 1 * 1000 + 4 * 12, 6 * -3 and 3 * 96 + 12 * 4.
+  const std::vector<double> want_sums = {20.0, 1048.0, -18.0, 336.0};
+  const std::vector<double> want_masses = {2.0, 5.0, 6.0, 15.0};
+  for (std::uint64_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "dense" : "factored");
+    const auto bands = band_ranges_and_cells(ctx, s, maps).value();
+    const auto sums = prior_bands(ctx.sources[s], maps, counts, axis_measures).value();
+    ASSERT_EQ(sums.size(), want_sums.size());
+    for (std::uint64_t label = 0; label < sums.size(); ++label) {
+      const std::vector<std::uint64_t> block = split_row_major(label, counts);
+      expect_close(sums[label], want_sums[label]);
+      expect_close(block_prior_mean(ctx, s, block, bands).value(), want_sums[label] / want_masses[label]);
     }
   }
 }
@@ -250,13 +362,7 @@
   // The block depends only on the call number i, so the serial and the parallel run ask the same
   // question at the same index.
   auto mean_of = [&](BandingContext& ctx, std::size_t i) -> Result<double> {
-    std::uint64_t rest = (i * 7919) % n_blocks;
-    std::vector<std::uint64_t> block(tw.counts.size());
-    for (std::size_t k = block.size(); k-- > 0;) {
-      block[k] = rest % tw.counts[k];
-      rest /= tw.counts[k];
-    }
-    return block_prior_mean(ctx, 1, block, bands);
+    return block_prior_mean(ctx, 1, split_row_major((i * 7919) % n_blocks, tw.counts), bands);
   };
   const std::size_t calls = 400;
   std::vector<double> serial;
